On the record page, an item box only shows whether it can still be ticked. A teacher has to tick it to learn whether it leaves forty remarks or one, then untick it if the list gets too short. Please let an unticked item box tell, in a tooltip, how many remarks would be listed if it were ticked too, taking the current ticks, keyword words and length limit into account. This should work from the moment the page opens, including while nothing is ticked. Ticked boxes need no tooltip. The list, captions and enabling of boxes must stay as they are.

Today Refresh ends by calling EnableBoxes with the result of RecordMatching::EnabledItems, so the only thing a box says about its effect is yes or no. Everything needed for a better answer is already there at that point: m_matchList holds the remarks that satisfy the current ticks, the words and the length limit. The page simply never turns that list into a number per item.

For an unticked item, the number wanted is the length of the list after one more tick. Ticks intersect, so that list is a subset of the one just built, and counting within m_matchList is enough. The alternative is to call RecordMatching::Rebuild once per item with a changed pattern and filter each result. That would walk the whole catalogue sixteen times on every click to reach the same numbers, so I prefer the count over the existing list.

The count has to use the same rule as the matching. RecordMatching states that only an explicit "0" rejects a remark, and that a short code or another character never does. So I count an entry unless its code reaches the item's position and has u'0' there. Testing for u'1' instead would look natural, but it would promise too few remarks for a short code, and the number would then disagree with the list that appears after the click.

The idle state needs separate care. With no tick and no words, Refresh calls ShowNoMatches and returns early, and m_matchList keeps whatever the last rebuild left in it. Counting there would give stale numbers. A first tick starts from the whole catalogue, so the right basis is every catalogue entry passed through KeepFilterMatches, which still applies the length limit. I build this in a local MatchList and not in m_matchList, because the pager holds on to the list it was last given and expects it to stay unchanged until the next ShowMatchList call.

The page also opens in this idle state without going through Refresh, so OnInitDialog has to set the first tooltips itself. I do it after InitSentenceArea, which creates the length box. Calling Refresh from there would be shorter, but it would also run ShowNoMatches and EnableBoxes during initialisation, and nobody asks for that. The price is a short repeated sequence in two member functions. KeepFilterMatches is a protected member, so a file-local function cannot call it on the page's behalf, and three plain lines are acceptable.

Take a catalogue of three remarks whose codes start 110, 101 and 011 and continue with zeros up to sixteen characters. When box 1017 is ticked and there are no words and no length limit, the first two remarks are listed. Under the present lines boxes 1018 and 1019 are enabled, box 1020 is disabled, and none of them gets a number. Under the new lines 1018 and 1019 each say チェックすると 1 件, 1020 says チェックすると 0 件, and 1017 has an empty tooltip because it is ticked.

With the same catalogue and nothing ticked, the list is empty and all sixteen boxes are enabled, as before. The new tooltips give 2 件 for each of 1017, 1018 and 1019, and 0 件 for 1020. That last case is useful in itself: in the idle state every box is offered on purpose, and the tooltip is the only warning that a tick would lead nowhere. If a length limit drops the first remark, boxes 1017 and 1018 fall to 1 件 and 1019 stays at 2 件.

I put the number in a tooltip and leave the caption alone. The captions come from the dialog template with fixed control sizes, so a longer text could be cut off, and anything that finds a box by its caption would break. Qt probably also offers the tooltip to assistive technology as the description when no other description is set, which suits this information. A ticked box gets an empty string, since the list already satisfies it and the count label gives that total. Setting the empty string matters, because otherwise the number from before the tick would remain.

No further handler needs attention. Item clicks end in Refresh, and both of its exits now set the tooltips. Clearing all boxes and changing a filter should lead there as well, which the class description supports. Words typed while the page is hidden are handled when it is next shown, because the base class then reports a filter change.

A test should use a small fixture catalogue and check the tooltips right after creation, after one tick, after unticking again and after a keyword change. The most valuable check compares the number announced by a box with the length of the list after that box is ticked. A fixture code shorter than sixteen characters should be among the cases, since that is where a u'1' test and a u'0' test part ways.

@@ -1,8 +1,9 @@
 /*
  * Runs the record page: each item click, clear-all click or filter change first reads every box
  * into m_nItemCheck with UpdateData(true), and only then calls Refresh, which builds the list from
- * those members and the keyword words. Other commands, and clicks outside the item range, go to
- * CCheckBoxPage.
+ * those members and the keyword words. Refresh also renews the tooltips of the item boxes, which
+ * say how many remarks a further tick would leave. Other commands, and clicks outside the item
+ * range, go to CCheckBoxPage.
  */
 #include "DlgTabShido.h"
 
@@ -11,10 +12,49 @@
 #include "windows/templates/Templates.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tavik {
+
+namespace {
+
+// Every remark of the catalogue, in its order.
+MatchList WholeCatalogue(Catalogue catalogue)
+{
+    MatchList list;
+    list.Reserve(catalogue.size());
+    list.AppendAll(catalogue);
+    return list;
+}
+
+// How many entries of `list` stay when item `item` is ticked as well. As in RecordMatching, only
+// an explicit "0" rejects an entry.
+int CountWithItem(const MatchList &list, std::size_t item)
+{
+    return static_cast<int>(std::ranges::count_if(list.Codes(), [item](std::u16string_view code) {
+        return item >= code.size() || code[item] != u'0';
+    }));
+}
+
+// Gives each unticked item box a tooltip with the number of remarks that ticking it would leave
+// of `list`. A ticked box has none: the list satisfies it already.
+void ShowItemCounts(const CDialog &page, const std::array<int, CDlgTabShido::kItemCount> &checks,
+                    const MatchList &list)
+{
+    for (int i = 0; i < CDlgTabShido::kItemCount; ++i) {
+        const auto item = static_cast<std::size_t>(i);
+        QString hint;
+        if (checks[item] == 0)
+            hint = QStringLiteral("チェックすると %1 件").arg(CountWithItem(list, item));
+        page.GetDlgItem(CDlgTabShido::kFirstItem + i)->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 CDlgTabShido::CDlgTabShido(Catalogue catalogue)
     : CCheckBoxPage(Templates::Get(Templates::kRecordPage), Colours::kRecordColumn, catalogue)
@@ -36,6 +76,10 @@
     m_brushButtonBand = Colours::kSlate;
     InitItemFont(kFirstItem, kFirstItem + kItemCount - 1);
     InitSentenceArea();
+    // The page opens idle, without a Refresh: the first tick chooses from the whole catalogue.
+    MatchList offered = WholeCatalogue(m_catalogue);
+    KeepFilterMatches(offered);
+    ShowItemCounts(*this, m_nItemCheck, offered);
     return true;
 }
 
@@ -67,6 +111,11 @@
         // As in the idle state: a box that the last rebuild disabled would
         // otherwise stay out of reach with nothing ticked.
         EnableBoxes(kFirstItem, kItemCount, true);
+        // Counted in a list of its own: m_matchList still holds the last rebuild, and the pager
+        // may refer to it.
+        MatchList offered = WholeCatalogue(m_catalogue);
+        KeepFilterMatches(offered);
+        ShowItemCounts(*this, m_nItemCheck, offered);
         return;
     }
     // Built even when nothing is ticked, because EnabledItems below needs the same pattern for the
@@ -83,6 +132,8 @@
     // Every rebuild starts again at the first entry.
     ShowMatchList(m_matchList, 0);
     EnableBoxes(kFirstItem, RecordMatching::EnabledItems(selection, m_matchList));
+    // Ticks intersect, so a further tick only narrows the list just built.
+    ShowItemCounts(*this, m_nItemCheck, m_matchList);
 }
 
 void CDlgTabShido::OnClearAll()
